The failing-target tests drive the output only through the tool, which uses an unnamed temporary file wherever the file system offers one. That file vanishes by itself, so on such machines the tests say nothing about the named temporary file that other file systems get, and that one has to be removed deliberately. Please cover it: when the file system is full or fills during the write, with an old file or a new target, and when a catchable signal ends a half-written run. The folder must end up as it was, and a failed write must give the system's reason.

The promise these tests guard is that a failed write leaves the folder as it was. The check that carries most of it is the comparison of `folder.entries()` with `before`, whose message is "a temporary file was left behind". That check is only as strong as the kind of temporary file the run really makes, and the child here runs nothing but `runMapTool(args, out, err)`.

As I know the program, `OutputFile` takes an unnamed temporary file through O_TMPFILE where the file system has one, and both programs use that default. An unnamed file has no directory entry, so the kernel frees it when the process ends. On a tmpfs or an ordinary Linux disk the entries check therefore holds even if the cleanup code for named files were broken.

The named file is the one that needs care. It sits beside the target, it must be removed after a failed write, and it must be removed by a signal handler when the run is interrupted. `OutputFileSettings` has `unnamedTemporary`, which is there so that a test can turn the unnamed file off, so I can reach this route on any machine without looking for a file system that lacks O_TMPFILE.

The tool has no way to pass that setting that I know of, and inventing one only for tests would be wrong. So the new cases use `OutputFile` directly. They still need the child process, because the file size limit must not fall on the test program itself, and because SIGXFSZ has to be ignored for a write over the limit to come back as an error.

The child code in `runToolInChild` already handles the limit, the ignored signal and the pipe for the error text. Only the call in the middle is specific to the tool. I turn the function into `runInChild`, which takes the work as a `std::function<int(std::ostream&)>`, and keep `runToolInChild` as a thin wrapper with the same parameters. The existing call stays as it is, and a second copy of the fork code is avoided.

The other piece worth sharing is how a case runs out of room. Today the first test decides this inline: on a mounted tmpfs it calls `fill()` for `When::FullBefore` and leaves `limit` at -1, and without a mount it sets `limit` to 0 or to 16 * 1024. I move that decision into `SmallFolder::limitRoom`, since it depends on whether the mount succeeded, which the folder knows.

The values stay the same. For `When::FullBefore` without a mount, the present lines give 0 and `limitRoom(true)` returns 0. For `When::FillsDuring` without a mount, both give 16384. On a tmpfs both give -1, and the filler file is written only in the full-before case. The call stays ahead of `before`, so the filler is still part of the listing that the later one is compared with.

The new write test asks for four times `SmallFolder::kSizeBytes`, which is 262144 bytes in blocks of 4096. With the 16384 byte limit at most four blocks fit, so the output fails long before it is complete. On the 64 KiB tmpfs it cannot fit either. I stop at the first call that returns false, whichever of `open`, `write` or `commit` it is, because the test should not depend on whether the class buffers.

Each failing mode runs once over an old file and once for a target that does not exist yet. In the second case the comparison with `before` does double duty: neither a temporary file nor a truncated new target may appear. With an old file the content is compared too. The status must be 1 and the text must contain "No space left on device" or "File too large", depending on the mount. I look for the reason alone, because `problem()` holds the reason and the "cannot write" prefix with the path is the tool's own wording.

One detail matters in the child: it ends with `_exit`, which runs no destructors. The `OutputFile` therefore lives inside the lambda, so it is destroyed before `runInChild` reaches `_exit`, as it would be in a normal run. Its `problem()` is copied into `err` before that happens.

For signals I do not want to rely on a sleep. A signal that arrives too early would find no temporary file and the test would pass without proving anything. Instead the child opens the file, writes one line, sends one byte through a pipe and then waits in `pause()`. The parent reads that byte, lists the folder and only then sends the signal.

That listing is the check that keeps the test honest. It must show two entries, `grid.csv` and the named temporary file. If the unnamed route were taken by mistake, there would be one entry and the test would fail instead of passing for the wrong reason. After the signal the list must be `grid.csv` alone, its content must be the old one, and the child must have ended by that very signal.

SIGKILL is left out here on purpose. No handler can run for it, so a named temporary file does stay behind, and expecting otherwise would contradict what the class can do. The signals covered are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1 and SIGALRM, and a comment states why SIGKILL is missing.

There is one hazard in the parent: `kill` with a pid of -1 would signal every process the user may signal. So the pid is asserted to be positive before anything is sent. If the child fails to open or write, it exits with 100, the pipe closes, and the read returns 0 instead of hanging. Nothing outside the tests has to change, since the setting and `removeTemporaryFileOnSignals` already exist.

@@ -1,6 +1,7 @@
 // Targets that cannot take the whole file: a full file system, one that fills during the
 // write. Whatever fails, the old file stays byte for byte, no temporary file is left, and the
-// tool says why with the path and exits 1.
+// tool says why with the path and exits 1. The tool takes an unnamed temporary file where it
+// can; the named one of other file systems is tested through OutputFile itself.
 
 #include "support/output_file.h"
 #include "tools/map_tool.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -73,6 +75,18 @@
         }
     }
 
+    // Leaves no room at all when full, otherwise less than a large output needs. Returns the
+    // file size limit that the child needs for it: -1, none, on a tmpfs.
+    long limitRoom(bool full) const {
+        if (!mounted_) {
+            return full ? 0 : 16 * 1024;
+        }
+        if (full) {
+            fill();
+        }
+        return -1;
+    }
+
 private:
     QTemporaryDir dir_;
     QString path_;
@@ -84,9 +98,10 @@
     std::string err;
 };
 
-// Runs the tool in a child process, its file size limited to fileSizeLimit bytes unless that
-// is negative, with SIGXFSZ ignored as the program's main does.
-ChildRun runToolInChild(const std::vector<std::string>& args, long fileSizeLimit) {
+// Runs work in a child process, its file size limited to fileSizeLimit bytes unless that is
+// negative, with SIGXFSZ ignored as the program's main does. Returns the status work returns
+// and the text it writes to its stream.
+ChildRun runInChild(const std::function<int(std::ostream&)>& work, long fileSizeLimit) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return {};
@@ -100,9 +115,8 @@
                                static_cast<rlim_t>(fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::ostringstream out;
         std::ostringstream err;
-        const int status = runMapTool(args, out, err);
+        const int status = work(err);
         const std::string text = err.str();
         if (::write(pipeEnds[1], text.data(), text.size()) < 0) {
             ::_exit(100);
@@ -121,6 +135,51 @@
         run.status = WEXITSTATUS(status);
     }
     return run;
+}
+
+ChildRun runToolInChild(const std::vector<std::string>& args, long fileSizeLimit) {
+    return runInChild(
+        [&args](std::ostream& err) {
+            std::ostringstream out;
+            return runMapTool(args, out, err);
+        },
+        fileSizeLimit);
+}
+
+// The settings that give the temporary file a name, as on a file system without O_TMPFILE.
+OutputFileSettings namedTemporary() {
+    OutputFileSettings settings;
+    settings.unnamedTemporary = false;
+    return settings;
+}
+
+// Writes size bytes to path in a child process, through a named temporary file.
+ChildRun writeNamedInChild(const std::string& path, std::size_t size, long fileSizeLimit) {
+    return runInChild(
+        [&path, size](std::ostream& err) {
+            OutputFile file(path, namedTemporary());
+            const std::string block(4096, 'y');
+            bool good = file.open();
+            for (std::size_t done = 0; good && done < size; done += block.size()) {
+                good = file.write(block);
+            }
+            if (good && file.commit()) {
+                return 0;
+            }
+            err << file.problem();
+            return 1;
+        },
+        fileSizeLimit);
+}
+
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContent) > 0;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -159,16 +218,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(kOldContent);
         }
-        long limit = -1;
-        if (c.when == When::FullBefore) {
-            if (folder.mounted()) {
-                folder.fill();
-            } else {
-                limit = 0;
-            }
-        } else if (!folder.mounted()) {
-            limit = 16 * 1024;
-        }
+        const long limit = folder.limitRoom(c.when == When::FullBefore);
         const QStringList before = folder.entries();
 
         auto args = c.settings;
@@ -185,6 +235,80 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray(kOldContent)) << c.name;
         EXPECT_EQ(folder.entries(), before) << c.name << ": a temporary file was left behind";
+    }
+}
+
+TEST(FailingTarget, NamedTemporaryFileIsRemovedWhenTheWriteFails) {
+    struct Case {
+        const char* name;
+        bool fullBefore;
+        bool oldFile; // whether the target exists before the write
+    };
+    const std::vector<Case> cases{
+        {"old file, file system full before", true, true},
+        {"old file, fills during the write", false, true},
+        {"new file, file system full before", true, false},
+        {"new file, fills during the write", false, false},
+    };
+    for (const Case& c : cases) {
+        SmallFolder folder;
+        ASSERT_TRUE(folder.valid());
+        const QString target = folder.filePath(QStringLiteral("target"));
+        if (c.oldFile) {
+            ASSERT_TRUE(writeOldFile(target));
+        }
+        const long limit = folder.limitRoom(c.fullBefore);
+        const QStringList before = folder.entries();
+
+        const ChildRun run = writeNamedInChild(QFile::encodeName(target).toStdString(),
+                                               4 * SmallFolder::kSizeBytes, limit);
+
+        EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
+        const std::string reason = folder.mounted() ? "No space left on device" : "File too large";
+        EXPECT_NE(run.err.find(reason), std::string::npos) << c.name << ": " << run.err;
+        if (c.oldFile) {
+            EXPECT_EQ(contentOf(target), QByteArray(kOldContent)) << c.name;
+        }
+        EXPECT_EQ(folder.entries(), before) << c.name << ": the folder is not as it was";
+    }
+}
+
+TEST(FailingTarget, SignalsRemoveTheNamedTemporaryFile) {
+    // The child says when the file is half written and then waits, so that each signal finds
+    // the named temporary file in the folder. SIGKILL is missing: no handler runs for it.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString old = dir.filePath(QStringLiteral("grid.csv"));
+        ASSERT_TRUE(writeOldFile(old));
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            removeTemporaryFileOnSignals();
+            OutputFile file(QFile::encodeName(old).toStdString(), namedTemporary());
+            if (!file.open() || !file.write("half of the new file\n") ||
+                ::write(ready[1], "x", 1) != 1) {
+                ::_exit(100);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ASSERT_GT(pid, 0);
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << number;
+        ::close(ready[0]);
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        EXPECT_EQ(QDir(dir.path()).entryList(filters).size(), 2) << number;
+        ::kill(pid, number);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        EXPECT_EQ(contentOf(old), QByteArray(kOldContent)) << number;
+        EXPECT_EQ(QDir(dir.path()).entryList(filters), QStringList{QStringLiteral("grid.csv")})
+            << number;
     }
 }
 
